The user-extension page tests judge a saved change too loosely. They look for one fragment of the bindings table, so a damaged neighbouring row goes unnoticed, and changing only the group is checked by status alone. Reloads are counted right after the reply, although the server's output may arrive later. The markup test leaves its rows behind. Saving an unknown user together with a known extension "anyway" is not tried.

I want saves on these pages judged by exactly which rows changed, reload counts that tolerate late output, a failure when a test leaves the bindings altered, and coverage of "anyway" on both forms.

The central test adds a binding, edits it twice and removes it, and after the add it asks whether the table contains "carol\t301\tg2\n". That proves the new row exists, but nothing about the rows around it. If the add also overwrote carol's seeded row, this check would still pass. The damage would surface only at the later comparison with the seeded snapshot, far from the request that caused it.

The first edit shows the gap best. It posts carol and 301 again with the group g3, and the only check that follows is that the status is 303. A handler that redirected without storing the group would pass, because the next request moves the row to bob and 302 with an empty group, and nothing reads the table between the two.

So I want one question answered after each accepted request: which rows differ from the ones the test started with? I take a snapshot in SetUp and let changes() return the differing rows, with a plus sign in front of a row that is new and a minus sign in front of a row that is gone. After the add the answer must be exactly "+carol\t301\tg2".

For the group edit the same call must give "+carol\t301\tg3". If the group were silently dropped, it would give "+carol\t301\tg2" and the test would fail at that line, where today it passes. After the move to bob the answer must be "+bob\t302\t" alone. That covers both old fragment checks, the presence of 302 and the absence of 301, and it also covers the untouched rows.

I considered writing out the whole expected table at every step instead. That repeats the seeded rows many times and ties every test to the seed. Inserting a row into the snapshot text would also mean reproducing the database's sort order. Comparing sorted lines avoids both, and std::set_difference respects repeated lines, so a row stored twice shows up as an addition.

The reload checks have a different weakness. They call reloads() straight after the reply and compare at once. The server runs as a child process whose standard output is collected by a separate reader thread, so the "reloadTandrel: done" line can be written and still be missing from the collected text when the check runs. The count would then be one short although the server did everything right.

waitForReloads() therefore polls until the count since SetUp reaches the expected number or ten seconds pass, and it returns what it counted. The caller still compares for equality, so a missing reload fails after the deadline and a surplus one that has already arrived fails too. I prefer this to a fixed sleep, which would slow every run and still be a guess.

Waiting does not help where no reload is expected, because a count that is still unchanged may only mean that the line is late. For the rejected forms and the refused requests I use expectNoReload(). It binds carol to 1000 and removes that binding again, then expects exactly two reloads since the test began. The output is ordered, so if the server reports a reload before it replies, as the present immediate counts presuppose, a reload caused by a refused request comes ahead of those two and makes the count three. The immediate check in the rejected-forms test stays, since it costs nothing.

The baseline needs some care because the output is shared by the whole suite. If a test ended while its last reload line was still on its way, the next SetUp would take a count that is too low, and the late line would be charged to the wrong test. So each test that changes bindings waits for its full number before it ends. In the central test that number is six: the first add, two edits and a delete, then the add and delete of 303. The GET answered with 405 must contribute none. A test that aborts on a fatal failure skips the wait, which I accept because the run has already failed.

The markup test should stop being an exception to the shared state. It can remove its binding through the delete page and its users row with a direct statement, since that row was inserted the same way. With that done, TearDown can require that the bindings equal the snapshot from SetUp. TearDown also runs when SetUp fails, so it has to check suite.ready() before it queries a server that may not exist.

The remaining gap is the "anyway" answer. The form offers that field when it does not know a user or an extension, but offering it is only half of the behaviour. A new test posts three pairs: nobody with 1000, carol with 777, and nobody with 777. Each goes first without the field, where the form must come back with 200 and the table must be unchanged, and then with it, where exactly one row must appear. I give each binding the group g9, so that the expected row is complete and does not depend on how a missing group is stored.

The edit form deserves its own case, because there the saved row replaces another. Moving bob's 200 to nobody and 777 must give "+nobody\t777\tg1" and "-bob\t200\tg1" and nothing else, which also shows that bob's other binding is left alone. Moving it back needs no "anyway", as both names are known again, and it restores the table for TearDown.

I leave one expectation out on purpose. Whether "anyway" also overrides an extension that is already assigned is a separate question, and these checks do not settle it, so I will not assert an answer I would only be guessing. The same caution applies to the unreadable users table: that test gains the TearDown comparison and nothing more.

The result should pin down three things: the exact rows after each accepted save in the central test and the "anyway" tests, one reload per accepted change, and no lasting change to the bindings. Only the tests become stricter. The new pieces are ordinary standard library calls, so besides the helpers the file only needs a few more includes. The class comment has to follow too, because it still says that the markup test leaves its rows behind.

@@ -6,6 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace console_test;
 
@@ -15,8 +22,11 @@
 // judging each request by its reply and by the userextensions table read directly through SQL. The
 // state is shared: every test sees the same seeded rows, so a test that compares the table takes
 // its own snapshot with bindings() first and, where it changed rows, undoes them before comparing
-// again. Reloads are counted from the server's standard output, which grows across tests, so
-// differences count and not totals. The markup test leaves its rows behind.
+// again. SetUp takes a snapshot too, which changes() compares with, and TearDown fails a test that
+// does not leave the bindings as it found them. Reloads are counted from the server's standard
+// output, which grows across tests, so differences count and not totals. That output is collected
+// by a reader thread and may lag behind a reply, so a test that changes bindings waits for its
+// last reload before it ends: a late line would be counted for the next test.
 class UserExtensionPagesTest : public ConsoleTest {
 protected:
     static void SetUpTestSuite() {
@@ -40,7 +50,20 @@
     static void TearDownTestSuite() { suite.stop(); }
     // A fatal failure here keeps the test body from running, so a server that did not start is
     // reported with its reason instead of as a row of failed requests.
-    void SetUp() override { ASSERT_TRUE(suite.ready()) << suite.failure; }
+    void SetUp() override {
+        ASSERT_TRUE(suite.ready()) << suite.failure;
+        before_ = bindings();
+        reloadsAtStart_ = reloads();
+    }
+    // Runs after a failed SetUp as well, when there may be no server to ask.
+    void TearDown() override {
+        if (suite.ready()) {
+            EXPECT_EQ(bindings(), before_) << "the test did not restore the bindings";
+        }
+    }
+    // What SetUp found: the rows as bindings() gives them, and the reloads finished by then.
+    std::string before_;
+    size_t reloadsAtStart_ = 0;
     SuiteServer& server() override { return suite; }
 
     // One row per line with tabs between the columns, so an empty group reads as "bob\t302\t\n".
@@ -58,6 +81,46 @@
         for (size_t at = out.find("reloadTandrel: done"); at != std::string::npos; at = out.find("reloadTandrel: done", at + 1))
             ++count;
         return count;
+    }
+    using Lines = std::vector<std::string>;
+
+    static Lines sortedLines(const std::string& table) {
+        Lines lines;
+        std::istringstream text(table);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The rows that differ from those at the start of the test: first the new ones, as in
+    // "+bob\t302\t", then the ones that are gone, as in "-bob\t200\tg1". A changed row gives one of
+    // each. Empty when the table is as it was.
+    Lines changes() {
+        const Lines then = sortedLines(before_);
+        const Lines now = sortedLines(bindings());
+        Lines added;
+        Lines gone;
+        std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(added));
+        std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gone));
+        Lines result;
+        for (const std::string& row : added) result.push_back("+" + row);
+        for (const std::string& row : gone) result.push_back("-" + row);
+        return result;
+    }
+    // Waits (up to 10 s) until this many reloads have finished since the test began, and returns
+    // how many there are. The caller compares the two, so a missing or surplus reload fails.
+    size_t waitForReloads(size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reloads() < reloadsAtStart_ + expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return reloads() - reloadsAtStart_;
+    }
+    // For a test whose requests so far must not have reloaded anything. An unchanged count could
+    // just mean that the output is late, so this makes two changes that do reload and undo each
+    // other: an earlier reload would stand before theirs in the output and make three.
+    void expectNoReload() {
+        ASSERT_EQ(post("/adduserextension", {{"username", "carol"}, {"extension", "1000"}}).status, 303);
+        ASSERT_EQ(post("/deleteuserextension", {{"username", "carol"}, {"extension", "1000"}}).status, 303);
+        EXPECT_EQ(waitForReloads(2), 2u);
     }
     // The page's error messages, in order.
     static std::vector<std::string> messagesOf(const std::string& page) {
@@ -91,7 +154,6 @@
     ASSERT_EQ(form.status, 200);
     EXPECT_TRUE(contains(form.body, "value=\"carol\""));
 
-    const size_t reloadsBefore = reloads();
     // 301 is in no extensions table yet: the form is told to save it anyway.
     auto added = post("/adduserextension",
                       {{"username", " carol "}, {"extension", " 301 "}, {"groupid", " g2 "}, {"anyway", "yes"}});
@@ -99,8 +161,8 @@
     EXPECT_EQ(added.header("location"), "/userextensions");
     // The fields were posted with spaces around them, so this row also shows that they are trimmed
     // before they are stored.
-    EXPECT_TRUE(contains(bindings(), "carol\t301\tg2\n"));
-    EXPECT_EQ(reloads(), reloadsBefore + 1);
+    EXPECT_EQ(changes(), Lines{"+carol\t301\tg2"});
+    EXPECT_EQ(waitForReloads(1), 1u);
 
     auto edit = get("/edituserextension?username=carol&extension=301");
     ASSERT_EQ(edit.status, 200);
@@ -120,30 +182,33 @@
                                             {"username", "carol"}, {"extension", "301"}, {"groupid", "g3"},
                                             {"anyway", "yes"}});
     EXPECT_EQ(same.status, 303) << same.body;
+    // Only the group was new, and it is stored on the same row.
+    EXPECT_EQ(changes(), Lines{"+carol\t301\tg3"});
     auto moved = post("/edituserextension", {{"original_username", "carol"}, {"original_extension", "301"},
                                              {"username", "bob"}, {"extension", "302"}, {"groupid", ""},
                                              {"anyway", "yes"}});
     // The original_ fields pick the row, while the plain fields carry its new values, so user and
     // extension can change in one post.
     EXPECT_EQ(moved.status, 303) << moved.body;
-    EXPECT_TRUE(contains(bindings(), "bob\t302\t\n"));
-    // Tabs on both sides pin the match to the extension column. Together with the line above, it
-    // shows that the row was moved and not copied.
-    EXPECT_FALSE(contains(bindings(), "\t301\t"));
+    // A single new row shows that the binding was moved and not copied, and that the other rows of
+    // bob and carol were left alone.
+    EXPECT_EQ(changes(), Lines{"+bob\t302\t"});
     // One reload for the add and one for each of the two edits.
-    EXPECT_EQ(reloads(), reloadsBefore + 3);
+    EXPECT_EQ(waitForReloads(3), 3u);
 
     // The list's remove button posts the pair; a post with it in the query works too.
     auto removed = post("/deleteuserextension", {{"username", "bob"}, {"extension", "302"}});
     EXPECT_EQ(removed.status, 303);
     EXPECT_EQ(removed.header("location"), "/userextensions");
     EXPECT_EQ(bindings(), seeded);
-    EXPECT_EQ(reloads(), reloadsBefore + 4);
+    EXPECT_EQ(waitForReloads(4), 4u);
     // The GET below needs an existing row, or its having no effect would prove nothing.
     ASSERT_EQ(post("/adduserextension", {{"username", "carol"}, {"extension", "303"}, {"anyway", "yes"}}).status, 303);
     EXPECT_EQ(get("/deleteuserextension?username=carol&extension=303").status, 405);  // a link acts on nothing
     EXPECT_TRUE(contains(bindings(), "carol\t303\t"));
     EXPECT_EQ(post("/deleteuserextension?username=carol&extension=303", {}).status, 303);
+    // Two more for the add and the delete of 303, and none for the GET between them.
+    EXPECT_EQ(waitForReloads(6), 6u);
     EXPECT_EQ(bindings(), seeded);
 }
 
@@ -179,6 +244,8 @@
     }
     EXPECT_EQ(bindings(), before);
     EXPECT_EQ(reloads(), reloadsBefore);
+    // The count above could miss a line that is still on its way; this one cannot.
+    expectNoReload();
     // The edit form shown again keeps the binding it edits and the extension list.
     auto again = post("/edituserextension", {{"original_username", "bob"}, {"original_extension", "201"},
                                              {"username", "bob"}, {"extension", "300"}});
@@ -258,6 +325,8 @@
                  {{"Content-Type", "application/x-www-form-urlencoded"}}, "username=bob&extension=200");
     // bob's 200 is a seeded binding, so a delete that got through would show here.
     EXPECT_EQ(bindings(), before);
+    // A refused request does not rebuild the view either.
+    expectNoReload();
 }
 
 TEST_F(UserExtensionPagesTest, MarkupIsEscaped) {
@@ -287,6 +356,13 @@
     auto lookup = get("/usernamesta?q=" + queryEscape("<scr"));
     // The escapes are plain JSON, so a parser gives back the original name.
     EXPECT_EQ(lookup.body, "[\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\"]");
+
+    // Both rows go again, so that the other tests see the seeded state. The delete page has to find
+    // the binding by the raw text, as the edit page did.
+    ASSERT_TRUE(suite->sql("DELETE FROM users WHERE username = '" + script + "'"));
+    EXPECT_EQ(post("/deleteuserextension", {{"username", script}, {"extension", "x" + script}}).status, 303);
+    EXPECT_EQ(changes(), Lines{});
+    EXPECT_EQ(waitForReloads(2), 2u);
 }
 
 // A binding names a known user and extension, or the form says so and offers to save it
@@ -327,6 +403,53 @@
     EXPECT_TRUE(contains(removed.header("set-cookie"),
                          "flash=" + queryEscape("Extension 1000 is no longer bound to carol.")));
     EXPECT_EQ(bindings(), before);
+    // The add and the delete only: the forms that came back before them reloaded nothing.
+    EXPECT_EQ(waitForReloads(2), 2u);
+}
+
+// The other half of that offer: the same fields sent again with "anyway" are saved as they stand.
+TEST_F(UserExtensionPagesTest, AnywaySavesTheBindingTheFormQuestioned) {
+    // An unknown user, an unknown extension, and both at once.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"nobody", "1000"}, {"carol", "777"}, {"nobody", "777"}};
+    size_t expectedReloads = 0;
+    for (const auto& [username, extension] : pairs) {
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"username", username}, {"extension", extension}, {"groupid", "g9"}};
+        auto questioned = post("/adduserextension", fields);
+        EXPECT_EQ(questioned.status, 200) << username << " " << extension;
+        EXPECT_TRUE(contains(questioned.body, "name=\"anyway\"")) << username << " " << extension;
+        EXPECT_EQ(changes(), Lines{});
+
+        fields.emplace_back("anyway", "yes");
+        auto saved = post("/adduserextension", fields);
+        ASSERT_EQ(saved.status, 303) << saved.body;
+        EXPECT_EQ(changes(), Lines{"+" + username + "\t" + extension + "\tg9"});
+        // The list shows the binding although one of its names is unknown.
+        EXPECT_TRUE(contains(get("/userextensions?username=" + username).body, ">" + extension + "<"))
+            << username << " " << extension;
+
+        ASSERT_EQ(post("/deleteuserextension", {{"username", username}, {"extension", extension}}).status, 303);
+        EXPECT_EQ(changes(), Lines{});
+        expectedReloads += 2;
+        EXPECT_EQ(waitForReloads(expectedReloads), expectedReloads);
+    }
+}
+
+// On the edit form the questioned binding takes the place of the one being edited.
+TEST_F(UserExtensionPagesTest, AnywayOnTheEditFormReplacesTheBinding) {
+    auto moved = post("/edituserextension", {{"original_username", "bob"}, {"original_extension", "200"},
+                                             {"username", "nobody"}, {"extension", "777"}, {"groupid", "g1"},
+                                             {"anyway", "yes"}});
+    ASSERT_EQ(moved.status, 303) << moved.body;
+    // bob's other binding, 201, is not among the changes.
+    EXPECT_EQ(changes(), (Lines{"+nobody\t777\tg1", "-bob\t200\tg1"}));
+    // The way back leads to a known user and extension, so it needs no "anyway".
+    auto back = post("/edituserextension", {{"original_username", "nobody"}, {"original_extension", "777"},
+                                            {"username", "bob"}, {"extension", "200"}, {"groupid", "g1"}});
+    EXPECT_EQ(back.status, 303) << back.body;
+    EXPECT_EQ(changes(), Lines{});
+    EXPECT_EQ(waitForReloads(2), 2u);
 }
 
 // A users table the server cannot read is a database error on the form, not a user
